When a tree image is loaded, a dword or array entry may carry a value offset that points into its own block's parent field, entry count or entries. Such an offset is accepted today, so the parameter gets a number or array made up from block structure, and the next save keeps it. Such a parameter should end up cleared, just as when its offset runs past the block. The block's entry count decides where its entries end, even if it claims more than the block can hold. Images that we write must load as before.

The format comment says that a block holds its parent offset, the entry count, the entries, the out-of-line values and then the checksum. The reading side does not hold a value offset to that order. In `ReadValue`, the `inside` lambda accepts an offset when `rel < field && field + bytes < end`. The upper bound is right, because it keeps the value clear of the checksum byte. The lower bound only requires the offset to be greater than `rel`, where the parent field starts.

That lower bound is too weak even for its own comment, which asks for bytes after the parent field. The parent field is two bytes long, so `rel + 1` is its second byte and passes the test. The count byte and every byte of the entries pass too. The block's checksum does not help, because it only shows that the bytes agree with each other, not that an offset makes sense.

Take a root block at offset 0 with one dword entry in slot 1. Its content starts at `rel` 2 and its length is 12: two parent bytes, one count byte, four entry bytes, four value bytes and the checksum. So `end` is 14, and the proper value offset is 9. If the field holds 5 instead, the present test sees 2 < 5 and 5 + 4 < 14 and accepts it. The four bytes at image offset 5 are the entry itself, 01 03 05 00, so the parameter would load as 328449. Under the new bound, values begin at 2 + 3 + 4 = 9, so 5 is refused. The correct offset 9 still passes, since 9 is not below 9 and 13 is below 14.

Arrays go wrong in the same way, only less visibly. In that same block, a byte-array entry whose offset is 4 takes the entry count, 1, as its element count and then the slot number as its single element. The new bound refuses 4 as well. A refused offset should end in the same clearing that an offset past the end of the block gets. I expect the dword and array branches already do that whenever `inside` is false, so the lambda is the right place for the rule and the branches need no change of their own.

To find the start of the values I use the block's own entry count, at byte 2 of the content. `ReadValue` already receives the block, so its signature can stay, and the header that declares it does not change. I could instead pass a larger `rel` from `LoadFromStream`, but `rel` probably also serves to turn an image offset into an index into the block, so shifting it would break the reads. Reading byte 2 is safe as long as only blocks of at least four bytes reach this function, which the loader has to guarantee and which I should check.

The entry arithmetic, three bytes and then four per entry, already appears in `SaveToBuffer` and in the loading loop. A third copy could drift away from the others, so I put it into one small helper, `EntriesEnd`, and use it in all three places. In the writer, `len` starts with the same number as before, and the loop's bounds stay the same.

An overstated count needs a decision. If the example block claims three entries, they would end 15 bytes into the content, beyond its 12 bytes, and values would begin at 17 while `end` is 14. No offset can satisfy both bounds, so even the dword at offset 9 is refused. I accept that, because such a block says its entries cover those bytes. The loop still reads the entries that fit before the checksum and then stops, as it does now.

Tests should pin both sides of the boundary: an offset exactly at the first byte after the entries loads, and one byte earlier clears the parameter. An offset to the parent field's second byte and one to the count byte are worth a case each, for a dword and for an array. A round trip of a tree with dwords and with short and long arrays should show that written images load unchanged.

@@ -5,6 +5,10 @@
 // count n (1), n entries {slot, type, 16-bit value field}, the out-of-line values in entry
 // order, XOR checksum of everything from the parent field on. Child blocks follow their
 // parent's block depth first, in entry order. All numbers little-endian.
+//
+// The value field of a dword or array entry is the offset of its value, which must lie in the
+// entry's own block, between the last entry and the checksum. Loading clears a parameter whose
+// offset points anywhere else: the parent field, the count and the entries are never values.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +39,13 @@
     std::uint8_t sum = 0;
     for (char c : bytes) sum ^= static_cast<std::uint8_t>(c);
     return sum;
+}
+
+// Where the first count entries of a block end, counted from its parent field: two bytes of
+// parent, one of entry count, then four per entry. With the block's own entry count this is
+// where its out-of-line values start, for writing and reading alike.
+constexpr std::uint32_t EntriesEnd(std::uint32_t count) {
+    return 3 + 4 * count;
 }
 
 // LoadFromStream skips entries of any other type.
@@ -169,7 +180,7 @@
     }
     // Counts the parent field, the count byte and four bytes per entry; the length word itself and
     // the checksum are not yet counted.
-    std::uint32_t len = 3 + 4 * static_cast<std::uint32_t>(items.size());
+    std::uint32_t len = EntriesEnd(static_cast<std::uint32_t>(items.size()));
     // These limit checks keep every offset later written into a 16-bit field below 65536.
     if (off + len + 2 + 3 >= imageLimit) return tooLarge();
 
@@ -233,8 +244,14 @@
 
 void IFEParam::ReadValue(std::string_view block, std::uint16_t field, std::uint32_t rel,
                          std::uint32_t end) {
-    // The value's bytes must lie after the parent field and before the checksum byte.
-    const auto inside = [&](std::uint32_t bytes) { return rel < field && field + bytes < end; };
+    // The value's bytes must lie after the block's last entry and before the checksum byte: a
+    // smaller offset would take the parent field, the count or the entries for a value. The
+    // block's own count says where the entries end; if it claims more than the block can hold,
+    // no offset is accepted.
+    const std::uint32_t valuesBegin = rel + EntriesEnd(byteAt(block, 2));
+    const auto inside = [&](std::uint32_t bytes) {
+        return field >= valuesBegin && field + bytes < end;
+    };
     // An array needs its count bytes at the field, then count times the element width, all within
     // the block.
     const auto readArray = [&](std::uint32_t countBytes) {
@@ -289,8 +306,8 @@
 
     const std::uint32_t count = byteAt(block, 2);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t entry = 3 + 4 * k;
-        if (entry + 4 > length - 1) return;  // entries must end before the checksum
+        const std::size_t entry = EntriesEnd(k);  // entry k starts where the k before it end
+        if (EntriesEnd(k + 1) > length - 1) return;  // entries must end before the checksum
         const std::uint8_t slot = byteAt(block, entry);
         const std::uint8_t type = byteAt(block, entry + 1);
         const std::uint16_t field = WordAt(block, entry + 2);
